A grid over a cursor lets the user type into a key column whose value the database assigns, although that value is not the user's to choose. The model also accepts a check state for a column that is not a flag and writes true or false over its value. Both should be refused without moving the cursor, and the key column should not be offered as editable, so that grids cannot damage keys or texts.

In `setData`, once the column resolves to a field, the role and the move to the row are the only things that decide whether the write goes ahead. The field itself is never consulted, neither its type nor its `autoinc` mark, which `CursorField` documents as a value the database assigns when the row is stored. `flags` has the same gap: it singles out `FieldType::Flag` and gives every other column `Qt::ItemIsEditable`, the assigned key included. So a view opens an editor on the key, and the typed number is passed to `m_cursor->setValue`.

Take a key cell holding 12 in a row that is not current, with 57 typed into it. Today `v` is 57, `goVisible` moves to the row, and `setValue` is asked to put 57 in the key field. With the new check, `setData` returns false before the move, and `flags` no longer invites the edit. The second case is a text cell holding "Show" that receives `Qt::Checked` in `Qt::CheckStateRole`. Today `v` becomes true, and that boolean is what the cursor is asked to store in the text field. Afterwards the call returns false, and the cursor is not asked to move or to write.

I want both functions to agree, because `flags` only advises views, while any code holding the model can call `setData` directly. Changing `flags` alone would therefore leave the write open, and changing `setData` alone would open an editor whose input is then thrown away. Using `m_readOnly` is too coarse, since it blocks the whole grid for the sake of one column. Refusing the key inside `Cursor::setValue` would also reach code that has nothing to do with grids and may have a reason to set a key, so I keep the rule in the model. The information is already at hand, as `fields()[field]` carries both `type` and `autoinc`.

The refusals have to come before the call to `goVisible`. Making another row current is a side effect in itself, and in buffer mode 3 leaving a row writes its held changes, so a rejected edit should not trigger that. A flag column keeps its present handling: 2 becomes true, 0 and 1 become false, and a write in `Qt::EditRole` still goes through. In `flags`, a column without a field also stops being marked editable, which matches the refusal `setData` already makes for it. Ordinary text and date columns stay editable.

A test should use a table cursor with an assigned key and check that the key column lacks `Qt::ItemIsEditable`, that `setData` on it returns false, and that the value and `visiblePosition()` are unchanged. A second test should send `Qt::Checked` in the check state role to a text column and expect the same outcome, then send it to a flag column and expect true. The existing test that writes "Show" into column 1 in the edit role should still succeed, since that column is probably a plain text field.

@@ -104,12 +104,22 @@
     const int field = fieldOfColumn(index.column());
     if (field < 0)
         return false;
+    // Both refusals below come before the move, so a rejected edit leaves the current row alone.
+    const CursorField& info = m_cursor->fields()[field];
+    // The database assigns this key when the row is stored; a typed one must not replace it.
+    if (info.autoinc)
+        return false;
     QVariant v = value;
-    // The view sends a Qt::CheckState number: 2 (checked) becomes true, 0 and 1 become false.
-    if (role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole) {
+        // Only a flag has a check state; in any other field true or false would overwrite the
+        // value.
+        if (info.type != FieldType::Flag)
+            return false;
+        // The view sends a Qt::CheckState number: 2 (checked) becomes true, 0 and 1 become false.
         v = value.toInt() == Qt::Checked;
-    else if (role != Qt::EditRole)
+    } else if (role != Qt::EditRole) {
         return false;
+    }
     // Editing a cell makes its row current, as typing into a bound control would.
     if (m_cursor->visiblePosition() != index.row() && !m_cursor->goVisible(index.row()))
         return false;
@@ -138,9 +148,15 @@
     if (!index.isValid() || m_readOnly || !m_cursor)
         return f;
     const int field = fieldOfColumn(index.column());
+    if (field < 0)
+        return f;
+    const CursorField& info = m_cursor->fields()[field];
+    // setData refuses a key that the database assigns, so no editor may open on it.
+    if (info.autoinc)
+        return f;
     // A flag is not made editable, so no text editor opens on it; a click reaches setData in the
     // check state role instead.
-    if (field >= 0 && m_cursor->fields()[field].type == FieldType::Flag)
+    if (info.type == FieldType::Flag)
         return f | Qt::ItemIsUserCheckable;
     return f | Qt::ItemIsEditable;
 }
